Every new warp or target-setting command opens its dialog with the same fixed defaults, whatever was entered the time before. A flow often needs several near-identical warps or target searches, so the same distances, coordinates and check boxes must be set again for each one. A new command of either kind should start with the settings last confirmed with OK in that dialog, for as long as the editor runs. Until a first OK, today's defaults stay. Cancelling must not change what is remembered, and existing commands must keep opening with their own values.

Both constructors give a new command a constant starting point. The warp constructor creates a move record and writes m_nDistance 2, m_nAnchor 2 and m_bMirrorX 0. The target constructor sets p[5], p[7] and p[12] to 1. Neither looks at what the user confirmed before, because nothing in the two dialogs keeps it. That is the whole cause of the repeated typing.

Take a user who inserts a warp, changes the distance from 2 to 5 and presses OK, then inserts another warp. Today the second dialog shows 2 again, because the constructor writes that constant each time. With the change the second dialog shows 5, and so do the direction, the coordinates and the check boxes. The target dialog behaves the same way: if the user unticks 1392 and confirms, the next new command has it ticked again today, since p[5] is set to 1. Afterwards p[5] starts at 0, as confirmed.

The right moment to remember is OK, after the controls have been stored in the command. The frame class already offers a virtual OnOk whose normal work is StoreAndClose, and cancelling does not go through it. The header that declares the two dialogs stays as it is, so I cannot add an override to them directly. Instead I derive a small class template in this file's anonymous namespace, which inherits the dialog's constructors and overrides OnOk. The registration then makes the derived classes. The public dialog classes keep their names and constructors, and the call that registers them does not change.

I considered remembering in OnControlChange, which already belongs to these dialogs. That would be wrong: it runs while the user is still experimenting, so a cancelled dialog would leave its half-finished values behind. It is also meant to read the controls and never the command, so it would have to gather every value by control id. Reading the command after OK is shorter and gives exactly what was saved.

In the override I take the reference to the command before calling StoreAndClose and use only that reference afterwards. The command belongs to the list being edited, not to the dialog, so remembering does not depend on the state of a dialog that has just been told to close. The order matters as well: before StoreAndClose the command still holds its old values, and remembering at that point would keep the wrong ones.

For the warp I copy the fifteen move members that have controls in the dialog, and not the whole cEdMove. The record serves the movement kinds too, and a command may carry leftovers in members that the warp dialog never shows. Copying everything could spread such invisible values into new commands. An explicit member list costs some lines, but it makes plain what is carried over. The check box 1241 is bound to the command's parameter 0 rather than to the move record, so I keep that value beside the record.

The target dialog is simpler, because its state is the parameter vector. The comment in its constructor says that indexes 0 to 16 are bound and that the vector must already hold 17 entries, so a fixed array of 17 integers is enough. On a new command I copy it over the start of the vector after the constants are written. The constants remain the fallback for the first command of a session, and the copy needs no size condition beyond the one the bindings already rely on.

One warp case needs care. Its block runs for a new command, and also for an existing one that has no move record. The second case is a repair, and it should not pick up settings from an unrelated command that the user happened to confirm earlier. So the remembered values apply only when IsNew() is true, and a repaired command still gets distance 2 and anchor 2 as it does now. An existing command that has its record skips the block entirely.

OK on an existing command also updates the memory. Opening an old warp, adjusting it and then inserting a similar one is the same working pattern, and a rule of "last confirmed" is easier to predict than "last confirmed on a new command". The run time 0 and the parallel flag 1 are still written for every new command and are not part of what is remembered.

The memory lives in the process and is not saved anywhere, so no file or setting changes. It holds options, numbers and flags, and no pointer into a command, so deleting the command it came from does no harm. I build the warp's copy on first use through a function-local static, because cEdMove is a record class with its own constructor and I do not want it to run during static initialisation, before whatever it may depend on. The target's copy is plain integers and can be an ordinary global.

The item commands for warp and target probably reach these dialogs through the same registered makers. In that case a warp confirmed on an item also seeds the next one in a character flow. I think that is right, since the settings mean the same in both places, but the route still has to be checked.

A test should pin down four things. The first new command of a process gets the fixed defaults. After OK with distance 5, the next new warp starts at 5. After a cancelled dialog, the earlier remembered values still apply. An existing command opens with its own values, and one without a move record gets distance 2 even when 5 is remembered. Since the memory lasts for the whole process, the check of the fixed defaults has to come before any OK in that dialog.

@@ -1,12 +1,17 @@
 /*
  * Binds the warp and target-setting dialogs' controls to the command being edited, and registers
- * the two dialogs for command kinds 20 and 21. Each constructor fills in defaults for a new
- * command and then binds each control id to one field. Warp binds to the command's move record and
+ * the two dialogs for command kinds 20 and 21. Each constructor fills in a new command, with the
+ * settings last confirmed in that dialog or else with fixed defaults, and then binds each control
+ * id to one field. Warp binds to the command's move record and
  * target setting to its parameter vector. OnControlChange then enables or disables controls from
  * the current choices and check boxes.
  */
 #include "editor/commands/warp_target_dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "data/cond.h"
 #include "data/move.h"
 #include "data/option_tables.h"
@@ -14,6 +19,73 @@
 namespace {
 
 constexpr int kWarpToCoordinates = 5;  // "目標座標で指定"
+
+constexpr int kTargetParams = 17;  // the parameters the target dialog binds
+
+// The settings last confirmed with OK in each dialog, kept until the editor exits.
+struct cLastWarp {
+  bool m_bKept = false;
+  cEdMove m_Move;
+  std::int32_t m_nParam = 0;  // the check box 1241
+};
+struct cLastTarget {
+  bool m_bKept = false;
+  std::array<std::int32_t, kTargetParams> m_vParam{};
+};
+
+// Made on first use, so that no record is built during static initialisation.
+cLastWarp& LastWarp() {
+  static cLastWarp last;
+  return last;
+}
+
+cLastTarget g_LastTarget;
+
+// Copies only the members the warp dialog has controls for; the others may be left over from
+// another command kind.
+void CopyWarpSettings(const cEdMove& from, cEdMove& to) {
+  to.m_nDestType = from.m_nDestType;
+  to.m_nDirection = from.m_nDirection;
+  to.m_nDistance = from.m_nDistance;
+  to.m_nDistanceClone = from.m_nDistanceClone;
+  to.m_nCoordType = from.m_nCoordType;
+  to.m_nTargetUnit = from.m_nTargetUnit;
+  to.m_nAnchor = from.m_nAnchor;
+  to.m_bTargetX = from.m_bTargetX;
+  to.m_nTargetX = from.m_nTargetX;
+  to.m_nTargetDotX = from.m_nTargetDotX;
+  to.m_bMirrorX = from.m_bMirrorX;
+  to.m_bTargetY = from.m_bTargetY;
+  to.m_nTargetY = from.m_nTargetY;
+  to.m_nTargetDotY = from.m_nTargetDotY;
+  to.m_bMirrorY = from.m_bMirrorY;
+}
+
+void RememberWarp(const cEdCmd& cmd) {
+  cLastWarp& last = LastWarp();
+  CopyWarpSettings(*cmd.m_Move, last.m_Move);
+  last.m_nParam = cmd.m_vParam[0];
+  last.m_bKept = true;
+}
+
+void RememberTarget(const cEdCmd& cmd) {
+  std::copy_n(cmd.m_vParam.begin(), kTargetParams, g_LastTarget.m_vParam.begin());
+  g_LastTarget.m_bKept = true;
+}
+
+// A kind dialog that hands its command to `Remember` once OK has stored the controls in it.
+template <class Dialog, void (*Remember)(const cEdCmd&)>
+class cRememberingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+ protected:
+  void OnOk() override {
+    const cEdCmd& cmd = this->Cmd();
+    this->StoreAndClose();
+    Remember(cmd);
+  }
+};
 
 }  // namespace
 
@@ -24,7 +96,8 @@
     : cCommandKindDialog(resId, owner, ctx, manager, anchor) {
   cEdCmd& cmd = Cmd();
   // A command that is not new may still lack a move record. Creating one here is what makes the
-  // dereference of m_Move below valid.
+  // dereference of m_Move below valid. Such a command gets the fixed defaults; only a new one
+  // starts from the settings last confirmed here.
   if (IsNew() || !cmd.m_Move) {
     cmd.m_nTime = 0;
     cmd.m_bParallel = 1;
@@ -32,6 +105,10 @@
     cmd.m_Move->m_nDistance = 2;
     cmd.m_Move->m_nAnchor = 2;
     cmd.m_Move->m_bMirrorX = 0;
+    if (IsNew() && LastWarp().m_bKept) {
+      CopyWarpSettings(LastWarp().m_Move, *cmd.m_Move);
+      cmd.m_vParam[0] = LastWarp().m_nParam;
+    }
   }
   cEdMove& move = *cmd.m_Move;
   BindCombo(1127, &move.m_nDestType, WarpDestTypeNames);
@@ -87,14 +164,16 @@
   cEdCmd& cmd = Cmd();
   // Indexes 0 to 16 are bound below, so m_vParam must already hold at least 17 entries.
   cVector<std::int32_t>& p = cmd.m_vParam;
-  // A new command starts with the check boxes 1392 and 1396 on and index 1 chosen in the combo
-  // 1429; an existing one keeps its values.
+  // A new command starts with the settings last confirmed here. Before the first OK it has the
+  // check boxes 1392 and 1396 on and the value 1 in the combo 1429. An existing one keeps its
+  // values.
   if (IsNew()) {
     cmd.m_nTime = 0;
     cmd.m_bParallel = 1;
     p[5] = 1;
     p[7] = 1;
     p[12] = 1;
+    if (g_LastTarget.m_bKept) std::copy(g_LastTarget.m_vParam.begin(), g_LastTarget.m_vParam.end(), p.begin());
   }
   BindCombo(1483, &p[0], TargetNames);
   BindCombo(1390, &p[1], TargetChoiceNames);
@@ -136,8 +215,8 @@
 }
 
 // Kind 20 gets the warp dialog and kind 21 the target dialog, each through the shared
-// MakeKindDialog maker.
+// MakeKindDialog maker and in the form that remembers its settings on OK.
 void RegisterWarpTargetDialogs() {
-  SetCmdKindDialogMaker(20, &MakeKindDialog<cCmdWarpDialog>);
-  SetCmdKindDialogMaker(21, &MakeKindDialog<cCmdSetTargetDialog>);
-}
+  SetCmdKindDialogMaker(20, &MakeKindDialog<cRememberingDialog<cCmdWarpDialog, &RememberWarp>>);
+  SetCmdKindDialogMaker(21, &MakeKindDialog<cRememberingDialog<cCmdSetTargetDialog, &RememberTarget>>);
+}
